The replay store test for a stale or damaged index skips every entry without a replay. It would therefore still pass if the store never gave any replay back. Its "missing" case also only empties the index and never removes the file.

Please make that test fail when nothing is kept to begin with, and when an index with no usable line still yields replays. Restoring the good index must bring every replay back. Also cover a replay file that has gone, which should cost only its own entry, and a removed index followed by another play, which should leave no stray files.

The damaged-index test plays three times, writes a changed index over the good one, loads the ranking again and looks at every place. Its inner loop begins with a `continue` for any place whose `kept.replays` string is empty, and the two checks come after that. The rule is right, because losing a replay is allowed and getting another play's replay is not. The trouble is that nothing establishes that there was a replay to lose.

Suppose `replayPath` reported false for every place, whatever the index said. In the present lines `kept.replays` would then be ten empty strings, the loop would take the `continue` ten times in each case, and the test would pass without verifying anything. I want a baseline, so I read the ranking once through the untouched index, keep the result as `whole`, and assert that `replayCount(whole)` is greater than 0. With the same broken store the count is 0 and the test stops there.

I ask for more than 0 rather than exactly 3. Whether each of the three plays enters the ranking depends on its score against the default entries, and this test does not establish that. At least one replay is enough to make the cases meaningful, and it does not tie the test to the game's scoring.

The opposite fault slips through as well. Take the "garbage" case, whose text is `x y z`, blank lines and `- - - -`. If the loader rejected that text but left the earlier ties in memory, every place would still show its old replay. Those replays verify and their scores match, so the present checks accept them. An index that names no file should give no replay at all, and the test ought to say so.

For this I give the case table a `givesNone` field that defaults to false and set it for the empty and garbage texts. The check is an upper bound: 0 where `givesNone` is set, and the count from `whole` otherwise. If `whole` held three replays, the faulty loader above would yield 3 against a limit of 0 and fail. For the cut, swapped and edited indexes I do not demand an exact number, because how many lines survive depends on the line format, and the requirement there is only that no entry gains a replay it should not have.

The case called "missing" has an empty string as its text, and the loop passes that to `writeBytes`. The result is an `index.txt` of zero bytes, which is not the same as no file. Opening a missing file and reading an empty one can take different branches in a loader. I keep the case, name it "empty", and test a truly removed index separately.

After the cases I write the `good` bytes back and compare the whole `replays` array with the one in `whole`. This pins down that loading a damaged index is harmless to the files beside it. The store's header says that removal of unreferenced replays happens when a play is kept, so reading alone should delete nothing. It also guards the table itself: if the first case wiped the replay files, all later cases would have nothing left to check and would pass quietly.

The store's header also promises that an entry whose line names a file that is gone gets none. No case in the damaged-index table covers this, since they all change the index and leave the replay files alone. The new test removes one kept file at a time, loads again, and expects the same array as before with just that place blank. It then puts the bytes back before moving on to the next place.

As an example, if places 2 and 5 have replays and the file of place 2 is removed, the expected array has an empty string at 2 and the unchanged path at 5. A loader that gave up on the first missing file and dropped the rest would show an empty string at 5 too, and the comparison would fail. I also compare the score at the affected place, because the entry itself should stay in the ranking when its replay is lost.

The last situation is a removed index followed by another play. Loading must give no replays, since no line ties any entry to a file, yet the old replay files are still in the folder. The next play that is kept should clear them out, because no entry refers to them any more. Only then is the store tidy again, so the test has to run one further play and read the folder afterwards.

How many replays exist after that play depends on whether its score enters the ranking. The ranking header says that a score equal to the tenth stays out, so I compare `r.score` with the last entry of `lost` using a strict greater-than. That gives an expectation of 1 or 0 and needs no assumption about what the script scores. `last.nrp` must carry this play's score either way, so I check that as well.

The tidy-folder check already exists inside the twelve-play test, as a loop over the directory against a set of referenced names. I move it into `expectNoLeftovers`, which builds the set from a `Kept` value itself. The accepted names are still `last.nrp`, `index.txt` and the referenced files, and the failure text for the existing test still reads as the play number followed by the leftover's name. Copying the loop into the new test would leave two lists of permitted names to keep in step.

Verifying the replays that are given also becomes a helper, `expectOwnReplays`, used by the damaged-index test and the removed-index test. It keeps both the verdict check and the score check, and the verdict message now names the place too. I leave the twelve-play loop with its own `verified` map, because it re-checks the same files after many plays and verification re-runs a whole play. Folding that cache into the helper would complicate the two callers that have no use for it.

Everything here uses the scratch folder and functions that these tests already call, plus `fs::remove` from the standard library. The extra cost is a few more plays and verifications. The one assumption I cannot settle from the test is that loading never prunes files. The header's wording supports it, and the restored-index comparison will show at once if it is wrong.

@@ -69,6 +69,37 @@
   return replay::verifyReplay(unit_support::readBytes(file));
 }
 
+// How many ranking places have a replay.
+int replayCount(const Kept& kept) {
+  int count = 0;
+  for (const std::string& path : kept.replays) count += path.empty() ? 0 : 1;
+  return count;
+}
+
+// An entry may have no replay, but one that is given must re-run to that entry's own score.
+void expectOwnReplays(const Kept& kept, const std::string& when) {
+  for (int p = 0; p < kRankPlaces; ++p) {
+    if (kept.replays[size_t(p)].empty()) continue;
+    const replay::VerifyReport v = verifyFile(kept.replays[size_t(p)]);
+    EXPECT_EQ(v.verdict, replay::Verdict::kOk) << when << ", place " << p;
+    EXPECT_EQ(v.score, kept.entries[size_t(p)].score) << when << ", place " << p;
+  }
+}
+
+// The folder may hold last.nrp, the index and the files the entries refer to now. The replay of an
+// entry that was pushed out of the ranking, or that lost its line, counts as a leftover.
+void expectNoLeftovers(const fs::path& folder, const Kept& kept, const std::string& when) {
+  std::set<std::string> referenced;
+  for (const std::string& path : kept.replays) {
+    if (!path.empty()) referenced.insert(fs::path(path).filename().string());
+  }
+  for (const auto& f : fs::directory_iterator(folder)) {
+    const std::string name = f.path().filename();
+    EXPECT_TRUE(name == "last.nrp" || name == "index.txt" || referenced.count(name) == 1)
+        << when << " left " << name;
+  }
+}
+
 // After each of twelve plays the folder is read back as a new start would see it. Every kept
 // replay must re-run to the score of its own entry, and the folder may hold nothing but last.nrp,
 // the index and files that an entry refers to.
@@ -93,13 +124,11 @@
     const Kept kept = readKept(sysdata);
     // Replays are tied to entries outside the ranking file, so its size must not change.
     EXPECT_EQ(fs::file_size(dir.path() / "sysdata" / "score.hsd"), 724u);
-    std::set<std::string> referenced;
     int withReplay = 0;
     for (int p = 0; p < kRankPlaces; ++p) {
       if (kept.replays[size_t(p)].empty()) continue;
       ++withReplay;
       const std::string name = fs::path(kept.replays[size_t(p)]).filename();
-      referenced.insert(name);
       // Verifying re-runs the whole play, so each file is done once and the result is compared
       // again for every later ranking that still refers to it.
       if (verified.count(name) == 0) verified[name] = verifyFile(kept.replays[size_t(p)]);
@@ -113,13 +142,7 @@
     // After i + 1 plays there can be at most i + 1 replays. The smaller number is used so that
     // entries which pass the count above without having been played do not raise the expectation.
     EXPECT_EQ(withReplay, std::min(i + 1, ranked)) << "play " << i;
-    for (const auto& f : fs::directory_iterator(folder)) {
-      const std::string name = f.path().filename();
-      // The set is rebuilt after each play, so the replay of an entry that was pushed out of the
-      // ranking counts as a leftover here.
-      EXPECT_TRUE(name == "last.nrp" || name == "index.txt" || referenced.count(name) == 1)
-          << "play " << i << " left " << name;
-    }
+    expectNoLeftovers(folder, kept, "play " + std::to_string(i));
   }
   // If most plays scored the same, a replay tied to the wrong entry could pass the score check
   // unnoticed.
@@ -128,7 +151,8 @@
 }
 
 // Writes a changed index over a good one and loads the ranking anew. An entry may lose its replay,
-// which the loop skips, but a replay that is still given must verify and match the entry's score.
+// but a replay that is still given must verify and match the entry's score. The good index, put
+// back at the end, gives every replay again.
 TEST(ReplayStore, AStaleOrDamagedIndexNeverGivesAnEntryAnotherPlaysReplay) {
   unit_support::Scratch dir;
   const std::string sysdata = dir / "sysdata";
@@ -136,30 +160,81 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(play(sysdata, scriptFor(i)).finished);
   const std::vector<uint8_t> good = unit_support::readBytes(index);
   const std::string text(good.begin(), good.end());
+  const Kept whole = readKept(sysdata);
+  // Without a replay to lose, the cases below would check nothing.
+  ASSERT_GT(replayCount(whole), 0);
 
   const struct {
     const char* what;
     std::string index;
+    bool givesNone = false;  // no line of it names a file
   } cases[] = {
-      {"missing", ""},
+      {"empty", "", true},
       {"cut in a line", text.substr(0, text.find('\n') + 10)},
       {"lines swapped",
        text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n')) +
            text.substr(0, text.find('\n') + 1) +
            text.substr(text.find('\n', text.find('\n') + 1) + 1)},
       {"scores edited", "9999 1 " + text.substr(text.find(' ', text.find(' ') + 1) + 1)},
-      {"garbage", "x y z\n\n\n- - - -\n"},
+      {"garbage", "x y z\n\n\n- - - -\n", true},
   };
   for (const auto& c : cases) {
     unit_support::writeBytes(index, std::vector<uint8_t>(c.index.begin(), c.index.end()));
     const Kept kept = readKept(sysdata);
-    for (int p = 0; p < kRankPlaces; ++p) {
-      if (kept.replays[size_t(p)].empty()) continue;
-      const replay::VerifyReport v = verifyFile(kept.replays[size_t(p)]);
-      EXPECT_EQ(v.verdict, replay::Verdict::kOk) << c.what;
-      EXPECT_EQ(v.score, kept.entries[size_t(p)].score) << c.what << ", place " << p;
-    }
-  }
+    expectOwnReplays(kept, c.what);
+    EXPECT_LE(replayCount(kept), c.givesNone ? 0 : replayCount(whole)) << c.what;
+  }
+
+  // Loading a damaged index removed none of the files.
+  unit_support::writeBytes(index, good);
+  EXPECT_EQ(readKept(sysdata).replays, whole.replays);
+}
+
+// Takes the kept replay files away one at a time. The entry stays in the ranking without its
+// replay, and every other entry keeps the one it had.
+TEST(ReplayStore, AReplayFileThatIsGoneCostsOnlyItsOwnEntry) {
+  unit_support::Scratch dir;
+  const std::string sysdata = dir / "sysdata";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(play(sysdata, scriptFor(i)).finished);
+  const Kept whole = readKept(sysdata);
+  ASSERT_GT(replayCount(whole), 0);
+
+  for (int p = 0; p < kRankPlaces; ++p) {
+    const std::string& path = whole.replays[size_t(p)];
+    if (path.empty()) continue;
+    const std::vector<uint8_t> bytes = unit_support::readBytes(path);
+    ASSERT_TRUE(fs::remove(path));
+    const Kept kept = readKept(sysdata);
+    std::array<std::string, kRankPlaces> expected = whole.replays;
+    expected[size_t(p)].clear();
+    EXPECT_EQ(kept.replays, expected) << "place " << p;
+    EXPECT_EQ(kept.entries[size_t(p)].score, whole.entries[size_t(p)].score) << "place " << p;
+    // Back again, so that the next place is the only one without its file.
+    unit_support::writeBytes(path, bytes);
+  }
+}
+
+// Without the index no entry has a replay, but the files are still there until the next play is
+// kept. After it the folder holds nothing that no entry refers to.
+TEST(ReplayStore, ThePlayAfterALostIndexClearsTheFilesItNamed) {
+  unit_support::Scratch dir;
+  const std::string sysdata = dir / "sysdata";
+  const fs::path folder = dir.path() / "sysdata" / "replays";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(play(sysdata, scriptFor(i)).finished);
+  ASSERT_GT(replayCount(readKept(sysdata)), 0);
+
+  ASSERT_TRUE(fs::remove(folder / "index.txt"));
+  const Kept lost = readKept(sysdata);
+  EXPECT_EQ(replayCount(lost), 0);
+
+  const sim::SimResult r = play(sysdata, scriptFor(3));
+  ASSERT_TRUE(r.finished);
+  const Kept after = readKept(sysdata);
+  // Only the new play can have a replay, and only when it beat the tenth entry.
+  EXPECT_EQ(replayCount(after), r.score > lost.entries.back().score ? 1 : 0);
+  expectOwnReplays(after, "after the lost index");
+  expectNoLeftovers(folder, after, "the play after the lost index");
+  EXPECT_EQ(verifyFile(folder / "last.nrp").recordedScore, r.score);
 }
 
 // The last name line wins, and the carriage return at its end is not part of the name. An empty
